foldCase and foldedCaseHash must agree byte for byte, because names with equal folds need equal digests. Today each one walks the text with its own loop, and the digest assumes that folding only touches characters below U+0800. A fold rule for any character above that would change foldCase and silently leave the digest behind. lowerForAsciiMatch repeats the same walk a third time. We want a fold rule to be stated in one place and to reach both the written fold and the digest, whatever its code point. All results, including every digest, must stay as they are today.

The header promises that foldedCaseHash(text) is a digest of foldCase(text) and that equal folds give equal digests. That promise currently rests on two separate loops behaving alike. foldCaseInto decodes each non-ASCII character, maps it with foldCodePoint and writes the result with appendUtf8. foldedCaseHash calls neither decodeUtf8 nor appendUtf8: it recognises two-byte sequences itself, assembles the code point by hand, folds it, and mixes the encoded bytes by hand.

As far as I can tell the two loops agree today, so there is no wrong digest to repair. The weakness is the condition under which they agree. The comment above foldCodePoint spells it out: whatever changes there must lie below U+0800 and map to below U+0800. It even gives U+212A as an example of a rule that would change foldCase but not the digest. No compiler enforces that condition; only a reader who notices the comment does.

The Kelvin sign makes the trap concrete. Its bytes are E2 84 AA. Suppose someone adds a rule that folds U+212A to k. foldCaseInto would then write the single byte 6B, while foldedCaseHash would see the lead byte E2, find that it is not between C2 and DF, and mix E2, 84 and AA unchanged. A name spelled with the Kelvin sign and the same name spelled with a plain k would have equal folds and different digests.

That matters because project_files.cpp inserts foldedCaseHash(name) into a set per directory level and returns std::nullopt as soon as the insertion succeeds, which probably means that no clash was found. A digest that had drifted from the fold would let two names that are one file on Windows pass as different ones, without any error.

The cure is to have one walk that produces the mapped bytes and to let the caller decide what happens to each byte. I call it forEachMappedByte. It takes the text, a mapping for non-ASCII code points and a function that receives the bytes one at a time. foldCaseInto passes a receiver that appends to its string, and foldedCaseHash passes its existing mix lambda. Both pass the same mapping, so a rule cannot reach one and miss the other.

The simplest alternative is to compute foldCase(text) and hash the string. That would also guarantee agreement, but the header says that the digest is made without the fold, and the function evidently exists to spare that string for each name. Another alternative is to extend the hand-written branch in foldedCaseHash to three-byte sequences. That would remove the present limit and keep the duplication that caused it, so I reject both.

Encoding needs the same treatment as decoding. appendUtf8 can only write to a std::string, which is why foldedCaseHash builds C0 and 80 bytes itself. I move the encoding into a template, encodeUtf8, that hands each byte to a receiver, and appendUtf8 becomes a thin call to it. The ranges and shifts stay the same, and each value is still truncated to one byte, so callers that append a code point directly get the same bytes, even for a value beyond U+10FFFF.

lowerForAsciiMatchInto has the same loop with a smaller mapping: U+0130 becomes i, U+212A becomes k, and everything else is copied. I express that as lowerNonAscii and send it through the same walk. The difference from today is that an unchanged character is encoded again instead of being copied with substr. The bytes are identical, because appendUtf8 picks the shortest form and, as its comment says, that is the only form decodeUtf8 accepts.

All three loops also lower A to Z before they decode anything, and asciiLower has its own lambda for the same rule. One helper, lowerAsciiLetter, can serve asciiLower and the shared walk. The A to Z line in foldCodePoint is then pointless. In fact it is already unreachable: both callers deal with bytes below 0x80 first, and a longer sequence never decodes to an ASCII character. I drop that line and rename the function to foldNonAscii, so that its name says what it covers, and its comment says who handles the ASCII letters.

Take the bytes C3 89, which are U+00C9. Under the present code foldCaseInto decodes them, gets U+00E9 and writes C3 A9, while foldedCaseHash computes (3 << 6) | 9, gets the same fold and mixes C3 and then A9. Under the new code the walk decodes once per call, foldNonAscii returns U+00E9, and encodeUtf8 emits C3 and A9 to whichever receiver was passed. U+0130, whose bytes are C4 B0, gives the single byte 69 in both versions, because a fold below 0x80 takes the one-byte branch of the encoder.

Malformed input needs care, because the digest must also agree there. For C3 C3 89 the present digest mixes the first C3 alone and then folds the pair after it. In the shared walk decodeUtf8 returns -1 with length 1 for the first C3, so that byte is emitted unchanged and the next step starts at the valid pair; the result is C3 C3 A9 either way. A text that ends in a lone C3 likewise emits that C3 as it stands. An invalid three-byte sequence is emitted one byte at a time, as today, and a valid pair that follows it is still folded.

There is a small cost. foldedCaseHash now decodes and encodes sequences of three and four bytes that it used to mix without looking at them, and those characters do not fold at present. The ASCII path still skips decoding, and the existing comment says that most names are ASCII, so I accept the extra work in exchange for the guarantee. The digest still allocates nothing. The seed, the multiplier and the order of xor and multiply are untouched, so every digest keeps its value.

Several comments become false with this change and have to follow it. The opening comment says that the two functions must agree, as a duty for whoever edits them; it can now say why they do. The warning about U+0800 goes away, and so does the explanation in foldedCaseHash of why only two-byte sequences matter. The conditions on lowerForAsciiMatchInto still hold: text must not view into out, and the output is never longer than the input.

The existing test that compares foldedCaseHash(text) with an FNV digest of foldCase(text) is the right check and must pass unchanged. It is worth making sure that its inputs cover U+0130, a three-byte character such as U+212A, a four-byte character, C3 C3 89 and a text cut after a lead byte. For lowerForAsciiMatch the tests should pin that U+212A gives k, that C3 89 comes back unchanged and that stray bytes survive. No new fold rule comes with this work, so foldCase should still keep the Kelvin sign as it is.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 and builds case folding, white-space tests and trimming on it. The loops advance
  * by the length decodeUtf8 reports, so a bad byte counts as one unit and is copied or judged
- * alone. Folding runs through foldCodePoint in two places, foldCaseInto, which writes the folded
- * bytes, and foldedCaseHash, which only digests them; the two must agree byte for byte, or names
- * with equal folds would get different digests.
+ * alone. Case mappings beyond ASCII run through forEachMappedByte, which hands over the mapped
+ * bytes one at a time: foldCaseInto writes them and foldedCaseHash only digests them, so the two
+ * agree byte for byte and names with equal folds get equal digests.
  */
 #include "util/unicode.h"
 
@@ -47,31 +47,72 @@
     return static_cast<long>(cp);
 }
 
-// Picks the shortest form, the only one decodeUtf8 accepts, so a character that folding leaves
-// alone gets its original bytes back.
+namespace {
+
+// Hands the UTF-8 bytes of cp to emit, in order. Picks the shortest form, the only one decodeUtf8
+// accepts, so a character that a case mapping leaves alone gets its original bytes back.
+template <typename Emit>
+void encodeUtf8(unsigned long cp, const Emit& emit) {
+    const auto put = [&emit](unsigned long byte) { emit(static_cast<unsigned char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
+// Receives bytes by appending them to a string.
+struct AppendTo {
+    std::string& out;
+    void operator()(unsigned char byte) const { out += static_cast<char>(byte); }
+};
+
+char lowerAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hands the bytes of the case-mapped text to emit, in order. A to Z are lowered here; map gives
+// the replacement for every other valid character and is never asked about an ASCII one. Invalid
+// bytes are handed over unchanged.
+template <typename Map, typename Emit>
+void forEachMappedByte(std::string_view text, Map map, const Emit& emit) {
+    for (size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {  // most names are ASCII: no decoding for them
+            emit(static_cast<unsigned char>(lowerAsciiLetter(text[i])));
+            ++i;
+            continue;
+        }
+        size_t len;
+        const long cp = decodeUtf8(text, i, len);
+        if (cp < 0) {
+            emit(byte);  // len is 1: the bytes after it are judged on their own
+        } else {
+            encodeUtf8(map(static_cast<unsigned long>(cp)), emit);
+        }
+        i += len;
+    }
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, unsigned long cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    encodeUtf8(cp, AppendTo{out});
 }
 
 std::string asciiLower(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    std::transform(out.begin(), out.end(), out.begin(), lowerAsciiLetter);
     return out;
 }
 
@@ -80,38 +121,32 @@
     lowerForAsciiMatchInto(text, out);
     return out;
 }
+
+namespace {
+
+// The non-ASCII characters whose simple lower-case mapping is ASCII; the rest stay as they are.
+unsigned long lowerNonAscii(unsigned long cp) {
+    if (cp == 0x130) return 'i';
+    if (cp == 0x212A) return 'k';
+    return cp;
+}
+
+}  // namespace
 
 // text must not be a view into out, which is cleared before text is read. The output is never
 // longer than the input, so the one reserve is enough.
 void lowerForAsciiMatchInto(std::string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {  // most names are ASCII: no decoding for them
-            out += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : text[i];
-            ++i;
-            continue;
-        }
-        size_t len;
-        const long cp = decodeUtf8(text, i, len);
-        if (cp == 0x130) {
-            out += 'i';
-        } else if (cp == 0x212A) {
-            out += 'k';
-        } else {
-            out.append(text.substr(i, len));
-        }
-        i += len;
-    }
-}
-
-namespace {
-
-// foldedCaseHash relies on this mapping: whatever changes here must lie below U+0800 and map to
-// below U+0800. Adding U+212A, for instance, would change foldCase but not the digest.
-unsigned long foldCodePoint(unsigned long cp) {
-    if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
+    forEachMappedByte(text, lowerNonAscii, AppendTo{out});
+}
+
+namespace {
+
+// The folds of the non-ASCII characters; forEachMappedByte has already dealt with A to Z.
+// foldCaseInto and foldedCaseHash both take their folds from here, so a rule for any code point
+// reaches the written fold and the digest alike.
+unsigned long foldNonAscii(unsigned long cp) {
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;  // Latin-1 capitals
     // Has to precede the cp | 1 rule, whose range includes U+0130. This is the one non-ASCII
     // character that folds to ASCII.
@@ -148,64 +183,19 @@
 // names that differ only in them stay different.
 void foldCaseInto(std::string_view text, std::string& out) {
     out.clear();
-    for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {  // most names are ASCII: no decoding for them
-            out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
-            ++i;
-            continue;
-        }
-        size_t len;
-        const long cp = decodeUtf8(text, i, len);
-        if (cp < 0) {
-            out.append(text.substr(i, len));
-        } else {
-            appendUtf8(out, foldCodePoint(static_cast<unsigned long>(cp)));
-        }
-        i += len;
-    }
+    forEachMappedByte(text, foldNonAscii, AppendTo{out});
 }
 
 std::uint64_t foldedCaseHash(std::string_view text) {
-    // FNV-1a over the bytes foldCaseInto would write, without writing them. Only
-    // two-byte sequences can change (the folded alphabets end below U+0800, and
-    // fold to characters below it); longer sequences and stray bytes are copied
-    // as they are, so they are hashed as they are.
+    // FNV-1a over the bytes foldCaseInto would write, without writing them: both get them from
+    // forEachMappedByte with the same folds.
     std::uint64_t hash = 0xcbf29ce484222325u;
     // The order, xor and then multiply, is what makes this FNV-1a; the product wraps modulo 2^64.
     const auto mix = [&hash](unsigned long byte) {
         hash ^= byte;
         hash *= 0x100000001b3u;
     };
-    for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            mix(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
-            ++i;
-            continue;
-        }
-        // At the end of the text next is 0, which is no continuation byte, so a cut sequence is
-        // hashed as a stray byte.
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (byte >= 0xC2 && byte <= 0xDF && (next & 0xC0) == 0x80) {
-            // C3 89 gives (3 << 6) | 9 = U+00C9, which folds to U+00E9 and is mixed as C3 A9.
-            const unsigned long folded = foldCodePoint(((byte & 0x1Fu) << 6) | (next & 0x3Fu));
-            // U+0130 comes here: its fold "i" is a single byte, as appendUtf8 would write it.
-            if (folded < 0x80) {
-                mix(folded);
-            } else {
-                mix(0xC0 | (folded >> 6));
-                mix(0x80 | (folded & 0x3F));
-            }
-            i += 2;
-            continue;
-        }
-        // Going byte by byte is enough for longer sequences: their leads are above DF and their
-        // continuation bytes below C2, so none of them can start a pair above. In C3 C3 89 the
-        // first C3 is mixed alone and the pair after it is still folded.
-        mix(byte);
-        ++i;
-    }
+    forEachMappedByte(text, foldNonAscii, mix);
     return hash;
 }
 
